VuNativeThread::start() accepts a thread name, but VuNativeThreadPosix discards it, so on Linux a started thread keeps the name inherited from its creator, and threads are hard to tell apart in a debugger or in top. On Linux, the name passed to start() should be the one the system shows, already in place when the entry begins. Overlong names should be shortened, and naming must never make start() fail.

VuNativeThreadPosix::start() leaves its third parameter unnamed, so the string a caller passes is dropped. After a successful pthread_create, the function only stores the handle in _pthread and sets _nativeState to Started. On Linux a new thread inherits the name of the thread that creates it, so every thread started from the main thread shows the program's name. The interface describes the name as informative only, and this implementation does not deliver even that information.

The simplest place to apply the name is start() itself, right after the creation has succeeded. The header says that _startLock is held by the starter around the creation, and that the entry runs only once the starter has recorded the new thread. Before the pthread_mutex_unlock, therefore, the new thread cannot have ended, its handle is valid, and the entry has not begun. Naming it there means that the entry sees its own name from its first instruction. The alternative is to let the new thread name itself, but start() could return before that happens, and the caller's string might already be gone. A safe version would need a copy kept in the object, whereas naming from the starter uses the string only while the call lasts.

The Linux call has a strict limit: pthread_setname_np accepts at most 15 bytes plus the terminator and rejects a longer string outright, instead of shortening it. I therefore copy the name into a 16-byte buffer and terminate it explicitly. With "AudioMixer", the thread shows its creator's name today and will show "AudioMixer". With "BackgroundDownloader", which has 20 characters, it also shows the creator's name today and will show "BackgroundDownl". Keeping the beginning is the usual convention, although two long names that differ only at the end will look the same.

A null or empty name carries no information, so in that case the inherited name stays, as it does now. The result of pthread_setname_np is ignored on purpose: the thread exists by then, and start() must go on returning whether the creation succeeded. The function is not part of POSIX and its signature differs between systems, so I compile the call for Linux only. Elsewhere the helper does nothing and start() behaves as before. The only added cost is that start() takes slightly longer, and the new thread waits slightly longer at the lock, while the name is set.

The signature, the stored state and the return value stay as they are, so no caller has to change. On Linux, a test should start a thread with a short name and have the entry read its own name with pthread_getname_np, which also pins down that the name is set before the entry runs. Further cases should cover a name of exactly 15 characters, which must arrive whole, one of 16, which must lose its last character, and a null name, for which start() must still return true and the thread must keep its creator's name.

@@ -8,9 +8,33 @@
 
 #include "VuAssert.h"
 
+#include <cstring>
 #include <unistd.h>
 
 namespace Kovix {
+
+namespace {
+
+// Shows `name` for the thread in system tools. It is informative only, so a failure is ignored;
+// without a name the thread keeps the one it inherited from its creator.
+void SetSystemName(pthread_t thread, const char* name)
+{
+#if defined(__linux__)
+    if (name == nullptr || name[0] == '\0')
+        return;
+    // Linux refuses names of more than 15 bytes instead of shortening them.
+    char shortName[16];
+    std::strncpy(shortName, name, sizeof(shortName) - 1);
+    shortName[sizeof(shortName) - 1] = '\0';
+    pthread_setname_np(thread, shortName);
+#else
+    // No portable way to name another thread.
+    (void)thread;
+    (void)name;
+#endif
+}
+
+} // namespace
 
 VuNativeThread::~VuNativeThread() = default;
 
@@ -67,7 +91,7 @@
     return _nativeState.load() == Started && pthread_equal(_pthread, pthread_self());
 }
 
-bool VuNativeThreadPosix::start(EntryFunction entry, void* argument, const char* /*name*/)
+bool VuNativeThreadPosix::start(EntryFunction entry, void* argument, const char* name)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -82,6 +106,9 @@
     bool created = pthread_create(&thread, &attributes, Trampoline, this) == 0;
     pthread_attr_destroy(&attributes);
     if (created) {
+        // The new thread still waits for _startLock: its handle is valid, and its entry will
+        // begin with the name in place.
+        SetSystemName(thread, name);
         _pthread = thread;
         _nativeState = Started;
     }
